Fetching a token with skip set drops leading separators one at a time, and shifts the whole remaining text forward for each one. A long run of separators in front of a token therefore costs quadratic work. The position of a found separator is also narrowed to 32 bits, which goes wrong in extremely long texts.

Please make a fetch shorten the text once, however many separators lead it, and keep found positions at full width. Tokens, the remaining text, explicit 1-based positions and the handling of an empty separator must otherwise stay as they are.

FetchToken mixes two jobs: finding where the token lies and shortening the text. When skip is set and no position is given, it asks FirstPos for the first separator. As long as the answer is 1, it erases one separator from the front of text and searches again. The token is then cut by CutAt, which erases once more.

Each erase at the front of a std::u16string moves everything that remains. With a thousand spaces followed by "a", and a single space as the separator, the loop runs a thousand times and leaves 1000, then 999, and so on down to 1 code unit to move. That adds up to 500500 moved units to return one letter. One known caller splits a preset string on spaces with skip set, so runs of blanks are ordinary input there, although they are probably short in practice.

The second weakness is in FirstPos. It takes the size_t result of find, casts it to int32_t and adds 1, because 0 has to mean that nothing was found. A separator far enough into a huge text does not fit that type, and a negative result would then be treated as no separator at all. This is a remote case, but the narrowing serves no purpose, since the value never leaves this group of functions.

Both problems disappear if the search works on 0-based size_t offsets and leaves text alone until the token is known. I want one helper that finds the separator from a given offset, one that measures the leading run, and one that cuts. FetchToken then only chooses the offsets begin and end.

FindSeparator replaces FirstPos and returns the size of text when there is no match. This suits the caller better than a special value: a token without a separator behind it simply ends where the text ends. SkipSeparators compares the separator at offset 0, then one separator length further on, and stops at the first mismatch. It makes the same decisions as the present loop, because a find result of 1 means exactly that the separator stands at the front.

I could keep the loop and merely collect the leading separators into one erase before the cut. That would cure the quadratic cost, but it would still shift the text twice and keep the 32-bit position. Passing begin to the cutting step costs nothing extra: CutToken copies the range from begin to end, and its single erase takes the leading separators, the token and the separator behind it together.

Take ",,ab,cd" with "," and skip set. Today the text becomes ",ab,cd", then "ab,cd", the separator is found at position 3, and CutAt returns "ab" and leaves "cd", after three erases. With offsets, SkipSeparators gives 2, FindSeparator gives 4, the token is "ab", and one erase of 5 units leaves "cd". For the thousand spaces and "a", begin is 1000 and end is 1001, so the token is "a", and the only erase empties the text.

The empty separator needs care in two places. FirstPos returns 0 for it today, so the whole text is the token. FindSeparator has to return the text's size for it to the same effect, and SkipSeparators needs its own check, because an empty string matches at any offset and begin would never advance. Text made only of separators, such as ",,", gives begin 2 and end 2. The substr at the end of the string is valid and empty, and the erase is clamped, so the result is an empty token and an empty text, as now.

An explicit position above 0 still bypasses both the search and the skipping, and becomes the offset position - 1. A position beyond the end returns all of text and empties it today, because substr and the erase are both limited by the size. In the new form it meets the condition that begin is 0 and end is at least the size, so it takes the path that swaps the buffer out. The outcome is the same, with one copy less. A token without a separator and without skipped units takes that path as well, as it does at present.

Changing text only after the token has been copied has a small side benefit. If the allocation for the token throws, the text still holds its leading separators, whereas today they are already gone by then. The remaining cost is that each fetch still moves the rest of the text once. That follows from an interface that cuts from the front of the caller's string, so I leave it alone.

Tests should pin the token and the remaining text together. The useful cases are ",,ab,cd" with and without skip, ",," with skip, an empty separator with skip, a separator of two characters in front of a partial match such as "aaa" with "aa", and explicit positions at and beyond the end. For "aaa" with skip, both forms return "a" and leave nothing. A long run of separators is worth one case for correctness, but I would not assert a time. The opening comment should also say that positions are 1-based only at the interface, since the helpers now count from 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths, text and time: the per-user data folder, adding or trimming a trailing
  * character, cutting tokens off the front of a string by 1-based positions where 0 means none,
- * opening file streams without raising, and file-time conversions.
+ * opening file streams without raising, and file-time conversions. Positions are 1-based only at
+ * the interface; the token helpers work on 0-based offsets.
  */
 #include "nvTools.h"
 
@@ -26,41 +27,52 @@
   return text.substr(0, end);
 }
 
-static int32_t FirstPos(const std::u16string& text, const std::u16string& sep) {
-  // An empty separator counts as not found, which also keeps FetchToken's skip loop from spinning.
-  if (sep.empty()) return 0;
-  size_t p = text.find(sep);
-  return p == std::u16string::npos ? 0 : static_cast<int32_t>(p) + 1;
+static size_t FindSeparator(const std::u16string& text, const std::u16string& sep, size_t from) {
+  // The offset of the first separator at or after from, or the text's size when there is none. An
+  // empty separator counts as not found.
+  if (sep.empty()) return text.size();
+  size_t p = text.find(sep, from);
+  return p == std::u16string::npos ? text.size() : p;
 }
 
-static std::u16string CutAt(std::u16string& text, int32_t position, size_t sepLen) {
-  // position is 1-based and above 0: for "ab,cd" with "," at position 3, "ab" is returned and text
-  // becomes "cd". The erase is clamped to the text's size.
-  size_t keep = static_cast<size_t>(position - 1);
-  std::u16string result = text.substr(0, keep);
-  size_t drop = keep + sepLen;
+static size_t SkipSeparators(const std::u16string& text, const std::u16string& sep) {
+  // The offset behind the run of separators that text starts with: 2 for ",,a" with ",". The text
+  // is only compared here, so a long run costs a single pass. An empty separator would match
+  // without end, so it skips nothing.
+  if (sep.empty()) return 0;
+  size_t begin = 0;
+  while (text.compare(begin, sep.size(), sep) == 0) begin += sep.size();
+  return begin;
+}
+
+static std::u16string CutToken(std::u16string& text, size_t begin, size_t end, size_t sepLen) {
+  // The token is [begin, end): for ",,ab,cd" with "," and the offsets 2 and 4, "ab" is returned and
+  // text becomes "cd". One erase takes everything up to and including the separator behind the
+  // token; it is clamped to the text's size.
+  std::u16string result = text.substr(begin, end - begin);
+  size_t drop = end + sepLen;
   text.erase(0, drop < text.size() ? drop : text.size());
   return result;
 }
 
 std::u16string FetchToken(std::u16string& text, const std::u16string& separator, int32_t position, bool skip) {
-  if (position <= 0) {
-    position = FirstPos(text, separator);
-    if (skip) {
-      // ",,a" loses both leading separators before "a" is cut. Skipping happens only when no
-      // position was given.
-      while (position == 1) {
-        text.erase(0, separator.size());
-        position = FirstPos(text, separator);
-      }
-    }
+  size_t begin = 0;
+  size_t end = 0;
+  if (position > 0) {
+    end = static_cast<size_t>(position - 1);
+  } else {
+    // Skipping happens only when no position was given. The leading separators stay in text until
+    // the token is cut.
+    if (skip) begin = SkipSeparators(text, separator);
+    end = FindSeparator(text, separator, begin);
   }
-  if (position <= 0) {
+  if (begin == 0 && end >= text.size()) {
+    // All of text is the token, so its buffer is handed over instead of copied.
     std::u16string result;
     result.swap(text);
     return result;
   }
-  return CutAt(text, position, separator.size());
+  return CutToken(text, begin, end, separator.size());
 }
 
 int32_t PosCharFrom(const std::u16string& text, char16_t ch, int32_t start) {
